An If-None-Match wildcard is honoured only when the whole field value, trimmed of blanks, is exactly "*". If an empty list element stands beside it, as in "*," or ", *", the request gets the full answer. Empty elements around ordinary entity tags are skipped, so the two forms disagree. A single "*" whose only neighbours are empty elements should match any well-formed tag of ours, so that such a repeat request gets its 304. A wildcard mixed with entity tags or with a second "*" should still match nothing, and results for ordinary tag lists should stay as they are.

IfNoneMatchMatches handles the wildcard before it looks at the list at all. It compares text::TrimBlanks(if_none_match) with "*" and returns true on equality. Any other value falls through to the loop, which knows only commas, blanks and entity tags. The loop skips a comma with nothing in front of it by removing it and continuing, so empty elements are harmless between tags. The wildcard test has no such tolerance, because trimming blanks leaves commas in place.

The values show it. For the field "*," the trimmed text is still "*,", which is not equal to "*", so the loop starts with '*' at the front. That is neither a comma nor the start of an entity tag, so TakeOpaqueTag should give nullopt and the function returns false. For ", *" the loop drops the comma and the blank, then fails on the same asterisk. In both cases the only element that says anything is the wildcard, and the client still gets the full answer. The header comment promises that empty list elements are skipped, so this result is surprising.

Such values are easy to produce. The revalidation code also passes a joined string to this function, which is probably how repeated header lines become one value. If one of those lines is empty and another is "*", the joined text plausibly has a comma next to the asterisk. I still have to check how that join treats empty lines, but the matcher should be consistent either way, since a client or an intermediary can send a stray comma itself.

I want one definition of an empty element, used by both forms. A small helper beside SkipBlanks, SkipEmptyElements, drops blanks and commas from the front of a view. A second helper, IsLoneWildcard, calls it, requires an asterisk, removes that one character, and calls it again to see whether anything is left. With "*," the first call changes nothing, the asterisk is taken, the second call removes the comma, and the empty remainder gives true. With ", *" the first call removes the comma and the blank, and the remainder after the asterisk is already empty.

The alternative is to accept an asterisk as an element inside the loop. I decide against it, because the loop would then have to remember whether it had seen a tag, a wildcard or both in order to keep refusing mixtures. A value such as "*, \"abc\"" is malformed, and the function's rule is that a garbled field gives the full answer rather than a wrong 304. With the separate check, the text left after the asterisk is "\"abc\"", so IsLoneWildcard returns false and the loop rejects the field as it does today. The same happens to "**" and to "*, *", since a second asterisk is not an empty element.

The loop itself can then use the shared helper. It starts from a view whose leading empty elements are gone, runs while something remains, and skips the separator and any further empty elements after each tag. The check that a tag is followed by a comma or the end has to stay before that skip, with SkipBlanks in front of it. Otherwise "\"a\" \"b\"" would pass as two elements. A field made only of commas and blanks leaves nothing to read, so it still returns false, because matched never becomes true.

Two things around this stay in order. The test of our own tag comes first, so a malformed etag still matches nothing, even against a wildcard. The cost stays linear in the field's length, because each helper only moves forward and the wildcard check adds at most one more pass. With text::TrimBlanks gone from the wildcard test, the include of http/text.h probably has no user left here, so I drop it, and a build will confirm that.

A test should pin "*,", ", *" and " , * ,, " as matching "\"abc\"", next to plain "*" with and without blanks. It should also pin "*, \"abc\"", "\"abc\", *", "**" and "*, *" as not matching. For the reworked loop, ", \"abc\" ,, \"x\"" must match, while "\"abc\" \"x\"" and "," must not.

@@ -1,6 +1,4 @@
 #include "http/etag.h"
-
-#include "http/text.h"
 
 #include <xxhash.h>
 
@@ -45,6 +43,22 @@
   return text;
 }
 
+// text moved past the empty list elements at its front, that is, past any run of commas and
+// blanks.
+std::string_view SkipEmptyElements(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || text.front() == ',')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the only non-empty element of the field is a single "*". A wildcard next to an entity
+// tag or to another wildcard is malformed and does not count.
+bool IsLoneWildcard(std::string_view field) {
+  std::string_view rest = SkipEmptyElements(field);
+  if (!rest.starts_with('*')) return false;
+  rest.remove_prefix(1);
+  return SkipEmptyElements(rest).empty();
+}
+
 }  // namespace
 
 std::string StrongETag(std::string_view bytes) {
@@ -63,24 +77,21 @@
   const auto own_opaque = TakeOpaqueTag(own);
   if (!own_opaque || !own.empty()) return false;
 
-  if (text::TrimBlanks(if_none_match) == "*") return true;
+  if (IsLoneWildcard(if_none_match)) return true;
 
-  std::string_view rest = if_none_match;
+  std::string_view rest = SkipEmptyElements(if_none_match);
 
   bool matched = false;
-  while (true) {
-    rest = SkipBlanks(rest);
-    if (rest.empty()) return matched;
-    if (rest.front() == ',') {
-      rest.remove_prefix(1);
-      continue;
-    }
+  while (!rest.empty()) {
     const auto opaque = TakeOpaqueTag(rest);
     if (!opaque) return false;
     if (*opaque == *own_opaque) matched = true;
     rest = SkipBlanks(rest);
+    // Checked before the separator is skipped: two tags with only blanks between are malformed.
     if (!rest.empty() && rest.front() != ',') return false;
+    rest = SkipEmptyElements(rest);
   }
+  return matched;
 }
 
 }  // namespace http
